HttpGet can hand a test an incomplete reply as if it were good. When the wait for more data runs out halfway through the body, or the server closes before sending all that its Content-Length promises, the caller still gets status 200 and a shortened body. A metric then seems to be missing when the scrape itself failed. The timeout also restarts with each read, so a server that trickles bytes can hold a test far past timeout_s. Make timeout_s cover the whole exchange, connecting included, and treat such cut-short replies as failures with status 0.

HttpGet sets SO_RCVTIMEO once, from timeout_s, and then loops on recv while it returns more than 0. The loop stops for three different reasons that it does not tell apart: the server closed, the wait ran out, or recv failed. Afterwards the only checks are that the reply starts with "HTTP/1." and contains a blank line. Once the head has arrived, whatever part of the body came with it is returned as a normal answer.

That matters because of how the results are used. Several tests take the body of a /metrics scrape directly and look for sample lines in it, and the benchmark treats status 200 as success. If the tail of an exposition is lost, an assertion about one metric fails and points at the exporter's content, although the transfer is what went wrong. A status of 0 with an empty body is already this function's way to report failure, so a cut-short reply should use it too.

The time limit has a related weakness, which its own comment admits: it bounds each recv and not the exchange. With timeout_s at 30, a server that sends one byte every 20 seconds never triggers it, and the call lasts as long as the bytes keep coming. connect and send have no limit here at all, because SO_RCVTIMEO does not apply to them. I want one deadline, fixed at the start, that all three calls draw on.

I considered a non-blocking socket with poll, but that needs an EINPROGRESS path for connect, a partial-send loop and a readiness helper. The socket timeouts do the same job with less code. A small helper, LimitWait, computes the time left and sets it as SO_SNDTIMEO before connect and again before send, and as SO_RCVTIMEO before each recv. On Linux SO_SNDTIMEO also bounds connect. The present comparison of send's result with request.size() stays valid, because a send that runs out of time returns a short count or an error. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shrink it.

Zero needs care in two places. A zero timeval means no limit, so today a timeout_s of 0 waits indefinitely. I keep that meaning by using the largest time_point as the deadline. In the other direction, LimitWait must not pass a zero timeval when time has run out, because that would remove the limit at the worst moment. It therefore returns false when no whole microsecond is left, and only sets the option for a positive remainder.

To decide whether a reply is whole, I use Content-Length when the head has one and require at least that many body bytes. Header names are case-insensitive, so each line is lowered before the comparison. Without the header, the only sign of completeness is that the connection ended before the deadline. This order also keeps one present result: if a server sends its full Content-Length but leaves the connection open, the call still waits for the limit and then returns the answer. A server that gives no length and never closes now yields status 0, which fits the HTTP/1.0 assumption already stated in the loop's comment.

Errors from recv need a decision as well. EAGAIN means that the wait ran out and EINTR that a signal arrived, so both go back to the deadline check and neither ends the reply. Any other error, such as a reset, ends reading as a close does. A server that refuses a request may answer and then reset because part of the request is still unread, and today that answer reaches the caller. I leave it so, and a declared Content-Length still exposes a body that the reset truncated.

Take a reply of "HTTP/1.0 200 OK" with Content-Length: 5000, where the server closes after 1200 body bytes. The present code returns status 200 and a body of 1200 bytes. The new code finds 1200 less than 5000 and returns status 0 with an empty head and body. For the trickling server without a Content-Length, the present call outlasts its 30 seconds, while the new one gives up at about 30 seconds with status 0. If all 5000 bytes arrive in time, both versions return 200 and the full body.

A test can pin this down with a listening socket on loopback and a short timeout_s. It should cover a body shorter than its Content-Length, a reply without a length that stalls before closing, and bytes trickled at intervals below the limit, with a check on the elapsed time. It should also keep the good cases: a reply without a length that ends in a close, and a lower-case content-length. A scrape that legitimately takes more than timeout_s in total would now fail, but the default of 30 seconds is probably ample for a loopback endpoint.

@@ -8,40 +8,82 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace kavit {
 
-// Any failure, from socket creation to a reply lacking a status line or blank line, returns status
-// 0 with an empty head and body.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next call on fd block only until the deadline; option is SO_SNDTIMEO for connect and
+// send, SO_RCVTIMEO for recv. False when no time is left, since a zero timeval would mean no limit.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const long long left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// The Content-Length given in head, or -1 when there is none. Header names ignore case.
+long long ContentLength(const std::string& head) {
+  const std::string name = "content-length:";
+  std::istringstream in(head);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (char& c : line) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (line.rfind(name, 0) == 0) return std::atoll(line.c_str() + name.size());
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Any failure, from socket creation to a reply that is cut short or lacks a status line or blank
+// line, returns status 0 with an empty head and body.
 HttpAnswer HttpGet(int port, const std::string& path, int timeout_s, const std::string& headers) {
   HttpAnswer answer;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return answer;
-  timeval limit{timeout_s, 0};
-  // Bounds each recv call, not the whole exchange.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Bounds the whole exchange, from connect to the last recv; a timeout of 0 sets no limit.
+  const Clock::time_point deadline = timeout_s == 0
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::seconds(timeout_s);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  bool ended = false;
+  if (LimitWait(fd, SO_SNDTIMEO, deadline) &&
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      LimitWait(fd, SO_SNDTIMEO, deadline) &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char buffer[8192];
-    ssize_t n;
-    // Under HTTP/1.0 the server closes after answering, so reading until recv returns 0 or times
-    // out collects the whole reply.
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-      reply.append(buffer, static_cast<size_t>(n));
+    // Under HTTP/1.0 the server closes after answering, so the reply ends when recv returns 0. A
+    // reset ends it too; a wait that ran out or was interrupted goes back to the deadline.
+    while (!ended && LimitWait(fd, SO_RCVTIMEO, deadline)) {
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0)
+        reply.append(buffer, static_cast<size_t>(n));
+      else
+        ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
   }
   close(fd);
   size_t end_of_head = reply.find("\r\n\r\n");
   if (reply.rfind("HTTP/1.", 0) != 0 || end_of_head == std::string::npos) return answer;
+  // Content-Length tells whether the body is whole; without it, only the end of the connection does.
+  const long long length = ContentLength(reply.substr(0, end_of_head));
+  const size_t received = reply.size() - (end_of_head + 4);
+  if (length < 0 ? !ended : received < static_cast<size_t>(length)) return answer;
   // The status code starts after "HTTP/1.x ", nine characters, so "HTTP/1.0 200 OK" gives 200.
   answer.status = std::atoi(reply.c_str() + 9);
   answer.head = reply.substr(0, end_of_head);
